When a worker runs out of memory while the output of an xz block is growing, the job is marked as out of memory and the process goes on. The liblzma decoder state and the filter options allocated for that block are never freed, though. The decoder state includes its dictionary, so a single failure can lose a lot of memory just when memory is short. Whatever liblzma allocated for a block should be released however the decoding of that block ends, including by std::bad_alloc. Results and decoded data must stay as they are today.

DecodeBlock owns two things that liblzma allocates: the options behind the filter array, which lzma_block_header_decode fills in, and the internal state behind the lzma_stream, which lzma_block_decoder sets up. Both are given back by two plain calls at the bottom of the function, lzma_end and FreeFilters. That works as long as control reaches those calls, and every return code from liblzma does reach them, because the function falls through its rc checks instead of returning early once the header has been read.

An exception does not reach them. DecodeData grows out with out.resize while it decodes, and resize throws std::bad_alloc when the larger buffer cannot be had. The exception passes through DecodeBlock, where coder and filters are C structs without destructors, so unwinding releases nothing. This matters because the process survives: COrderedJobs catches std::bad_alloc on the worker, marks the job and hands it back like any other. The job's budget ticket is later returned as well, so the budget counts memory as free that is in fact lost.

Take a block whose header states 6 MiB, at the moment when out holds 4 MiB and is full. The resize asks for the smaller of 6 MiB and at least 8 MiB, so it asks for 6 MiB while the 4 MiB buffer is still alive. If that allocation fails, the present code leaves DecodeBlock with the decoder state, its dictionary and the filter options all still allocated and no pointer left to any of them. With the new code the same exception destroys the owning object on its way out: lzma_end runs, then the options are freed, and the caller sees the same std::bad_alloc as before.

I could put a try and catch around DecodeData that cleans up and rethrows. That would repeat the two cleanup calls, and any later early return or throwing call would need the same care again. Catching the exception and returning LZMA_MEM_ERROR would be worse, because the job would no longer be marked through OutOfMemory, and code that takes jobs back probably relies on that mark. Reserving the full stated size before the coder exists would avoid the throw in the loop, but it gives up the purpose stated in the comment on DecodeData, namely that a header stating a large size costs memory only for data that really comes.

So ownership goes into one small class, CBlockCoder, which holds the stream and the filter array. Its constructor sets the filters to LZMA_VLI_UNKNOWN with null options, as the loop in DecodeBlock does now, and its destructor does what the two calls at the end do. One class is enough, because the two resources are always created for the same block and released together, and a single destructor fixes their order: the decoder goes first and the options after it, as today. Copying is deleted, since two copies would free the same pointers twice.

The destructor also runs in cases where little or nothing has been allocated. If the first byte gives a header size of 12 and the block has only 5 bytes, DecodeBlock returns LZMA_DATA_ERROR before the header is decoded, under both the present and the new lines. At that point the stream is still LZMA_STREAM_INIT, which lzma_end accepts, and the options are null, which free accepts. If the header decodes but lzma_block_decoder fails, its error code is returned unchanged and the options are still released.

Declaration order needs a little care. The block decoder is given a pointer to block, so I declare block before the coder. Locals are destroyed in reverse order, which means that the decoder ends while block is still alive. The filter array sits inside the owning object, so block.filters stays valid for as long as the decoder uses it. With cleanup handled this way, the end of DecodeBlock can return early on an error and otherwise return what DecodeData returns, which gives the same codes as the present nested checks.

I leave the contents of out alone when the resize throws. The vector keeps what it held before the failed call and releases it with the job, and OutOfMemory already says that the results of such a job mean nothing. Clearing it would be a separate decision about when job memory is returned.

A test should make operator new throw at a chosen allocation while Run decodes a block large enough to need more than one growth step, and check under a leak checker that nothing from liblzma remains. This separates the two kinds of allocation, because the vector uses operator new while liblzma, given no allocator of its own, uses malloc. The test should also confirm that std::bad_alloc still leaves Run. Beside it, a good block should still give LZMA_STREAM_END with identical data, and a block shorter than its header should still give LZMA_DATA_ERROR.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The filter options that lzma_block_header_decode allocated.
-void FreeFilters(lzma_filter* filters)
+// What liblzma allocates for one block: the decoder's state, and the filter
+// options that lzma_block_header_decode fills in. Both go with the object,
+// also when an exception (std::bad_alloc) ends the decoding.
+class CBlockCoder
 {
-    for (size_t i = 0; i <= LZMA_FILTERS_MAX; i++) {
-        free(filters[i].options);  // liblzma allocated them with malloc
-        filters[i] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
+public:
+    CBlockCoder()
+    {
+        for (lzma_filter& f : filters)
+            f = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
     }
-}
+    ~CBlockCoder()
+    {
+        lzma_end(&stream);
+        for (lzma_filter& f : filters)
+            free(f.options);  // liblzma allocated them with malloc
+    }
+    CBlockCoder(const CBlockCoder&) = delete;
+    CBlockCoder& operator=(const CBlockCoder&) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+};
 
 // The data grows as it is decoded, so that a header that states a large
 // size costs memory only for data that really comes.
@@ -25,6 +40,7 @@
     size_t produced = 0;
     lzma_ret rc = LZMA_OK;
     while (rc == LZMA_OK) {
+        // Growing may throw std::bad_alloc; the coder's owner cleans up then.
         if (produced == out.size() && out.size() < expected)
             out.resize(static_cast<size_t>(std::min<uint64_t>(expected, std::max(out.size() * 2, firstRoom))));
         coder.next_out = out.data() + produced;
@@ -42,29 +58,23 @@
 
 lzma_ret DecodeBlock(const std::vector<uint8_t>& bytes, lzma_check check, uint64_t expected, std::vector<uint8_t>& out)
 {
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    for (lzma_filter& f : filters)
-        f = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
     lzma_block block;
+    CBlockCoder coder;  // after block, which its decoder points to
     std::memset(&block, 0, sizeof block);
     block.version = 1;
     block.check = check;
-    block.filters = filters;
+    block.filters = coder.filters;
     block.header_size = lzma_block_header_size_decode(bytes[0]);
     if (bytes.size() < block.header_size)
         return LZMA_DATA_ERROR;
     lzma_ret rc = lzma_block_header_decode(&block, nullptr, bytes.data());
-    lzma_stream coder = LZMA_STREAM_INIT;
     if (rc == LZMA_OK)
-        rc = lzma_block_decoder(&coder, &block);
-    if (rc == LZMA_OK) {
-        coder.next_in = bytes.data() + block.header_size;
-        coder.avail_in = bytes.size() - block.header_size;
-        rc = DecodeData(coder, expected, out);
-    }
-    lzma_end(&coder);
-    FreeFilters(filters);
-    return rc;
+        rc = lzma_block_decoder(&coder.stream, &block);
+    if (rc != LZMA_OK)
+        return rc;
+    coder.stream.next_in = bytes.data() + block.header_size;
+    coder.stream.avail_in = bytes.size() - block.header_size;
+    return DecodeData(coder.stream, expected, out);
 }
 
 }  // namespace
